When a stream starts and Width, Height or PixelFormat gives no usable number, the log shows at most a 0 in that field. It does not say whether the node could not be read, holds another type or is out of range. If the device offers no features, reading the header logs nothing. The log should name the node and the reason, so that a stream without images can be diagnosed.

IntegerOf reduces four different situations to the same 0: a node that cannot be read, a value that is not an integer, a number of 0 or less, and a number above the 32-bit maximum. ReadHeader then logs only the resulting header, so the cause is lost before anything is written. The branch without a configurer is worse, because it returns the default header before it reaches that error message, and this function leaves no trace of it.

Two inputs show the loss. If Width holds 5000000000, IntegerOf returns 0 today, and with a usable height and format the log speaks of an image 0 pixels wide, although the node never held 0. If reading Width times out, the value is empty and the log shows the same 0. With the new lines the first case also logs that Width is 5000000000 and not from 1 to 4294967295, while the second logs that Width cannot be read, followed by the recorded failure text. Both still return 0.

I put the messages into IntegerOf because it is the only point where the raw value and the node's name are both at hand. ReadHeader could only guess from a 0. The function therefore also needs the stream's name, which ReadHeader passes in so that the new messages start like the existing one. For an empty value I use LastFailure, since GetNodeValue is documented to return an empty value on failure and to leave the cause there for the calling thread. ReadNodeValue would also give a status code, but the recorded text already carries the explanation, and keeping GetNodeValue leaves the access to the node as it is. The configurer probably does not log such failures itself; if it does, this line still adds which stream was affected.

For the missing configurer, IDevice already has FeaturesFailure, which explains in words why a connected device offers no features. It may be empty, for example for a kind of device that has none, so the message needs a fallback text. Parent can also return null once the device has been destroyed, and that case gets its own reason instead of a call through a null pointer. I log all of this as errors, like the existing message about an unusable header, because a default header has neither width nor height.

The header values must not change: 1 and 4294967295 are still accepted, while 0, negative numbers and 4294967296 still give 0. The existing summary stays after the three reads, so a bad node produces its own line first and the summary follows where the header cannot give an image. A test should pin down the returned header together with the log for an empty value, a Float value such as 640.0, and numbers on both sides of each bound. It should also cover a device without a configurer, once with a features failure text and once without, and check that three valid integers produce none of the new messages.

@@ -41,13 +41,28 @@
     return frame != nullptr ? frame->Card() : nullptr;
 }
 
-std::uint32_t IntegerOf(IConfigurer& configurer, const char* name) {
+// A node that cannot be read, is not an integer, is 0 or less, or does not fit in 32 bits gives 0, and
+// the log says which of these it was. `stream` is the name that the message begins with.
+std::uint32_t IntegerOf(IConfigurer& configurer, const char* name, const std::string& stream) {
+    constexpr std::uint32_t Largest = std::numeric_limits<std::uint32_t>::max();
     const GenICam::NodeValue value = configurer.GetNodeValue(name);
-    // A node that is not an integer, is 0 or less, or does not fit in 32 bits gives 0.
-    const long number = value.GetType() == GenICam::NodeValue::Type::Integer ? value.AsInteger() : 0;
-    return number > 0 && number <= std::numeric_limits<std::uint32_t>::max()
-               ? static_cast<std::uint32_t>(number)
-               : 0;
+    if (value.IsEmpty()) {
+        VxLoggerLog(LogLevel::Error, "SDK", "%s: %s cannot be read: %s", stream.c_str(), name,
+                    LastFailure().text.c_str());
+        return 0;
+    }
+    if (value.GetType() != GenICam::NodeValue::Type::Integer) {
+        VxLoggerLog(LogLevel::Error, "SDK", "%s: %s is not an integer, but a value of type %u",
+                    stream.c_str(), name, static_cast<unsigned int>(value.GetType()));
+        return 0;
+    }
+    const long number = value.AsInteger();
+    if (number <= 0 || number > Largest) {
+        VxLoggerLog(LogLevel::Error, "SDK", "%s: %s is %ld, not from 1 to %u", stream.c_str(), name, number,
+                    Largest);
+        return 0;
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 } // namespace
@@ -135,11 +150,16 @@
     ImageInfo header;
     IDevice* device = Parent();
     const auto configurer = device != nullptr ? device->ShareConfigurer() : nullptr;
-    if (!configurer)
+    const std::string name = Name();
+    if (!configurer) {
+        const std::string reason = device != nullptr ? device->FeaturesFailure() : "the device is gone";
+        VxLoggerLog(LogLevel::Error, "SDK", "%s: no features to read the image's size and format from: %s",
+                    name.c_str(), reason.empty() ? "the device gives no reason" : reason.c_str());
         return header;
-    header.width = IntegerOf(*configurer, "Width");
-    header.height = IntegerOf(*configurer, "Height");
-    header.pixelFormat = IntegerOf(*configurer, "PixelFormat");
+    }
+    header.width = IntegerOf(*configurer, "Width", name);
+    header.height = IntegerOf(*configurer, "Height", name);
+    header.pixelFormat = IntegerOf(*configurer, "PixelFormat", name);
     // A header that cannot give an image is logged, but it is still handed to the assembler.
     if (!header.SizesFit() || header.ImageDataSize() == 0)
         VxLoggerLog(LogLevel::Error, "SDK", "%s: no image can be made of %u x %u pixels of format 0x%x",
